When an IMAP server closes the session with a BYE, its explanation gets lost. If the connection drops while a command is still waiting for its tagged answer, `errorString()` gives only the read failure, although the server has just said why it is leaving. If the BYE comes while a literal is awaiting its go-ahead, the bare text is reported, and a login can then be mistaken for rejected credentials. In both cases the error should say that the server ended the session and quote its words. A stop is still reported as a stop, and a command that succeeds leaves no goodbye behind as an error.

Two loops in this client read responses while a command is in progress. One sits in `run()` and waits for the `+` that permits a literal. The other is `readUntilTagged()`, which waits for the command's tagged answer. Both have to recognise an untagged BYE, and they treat it differently. Neither treatment gives the user a good explanation.

In `readUntilTagged()`, a BYE stores its text in `error_` and the loop continues. Continuing is right, because a LOGOUT is answered with BYE before its tagged OK. But if the server then closes the connection, the next `ReadImapResponse` returns false and `fail(err)` overwrites `error_` with the read failure. The stored text therefore survives only when a tagged OK follows, which is the case where nobody needs an error text.

Take a NOOP sent as `A0007`, for which the server sends `* BYE Autologout; idle for too long` and then closes. Under the present lines `error_` briefly holds "Autologout; idle for too long" and ends up holding whatever `ReadImapResponse` puts in `err`, probably something about a closed connection. The user learns that the connection went away but not that the server timed the session out. With the new lines the result is "The server ended the session: Autologout; idle for too long", followed by the read failure in parentheses.

The loop in `run()` has a different problem. There a BYE fails the command at once with the bare `r.text`. The text is kept, but nothing says that the server closed the session. `connect()` also decides whether the credentials were rejected by testing whether `error_` starts with "NO", and a bare server sentence can pass that test by accident.

For example, a password with a byte above 127 goes out as a literal. Suppose the server answers the announcement with `* BYE NOT accepting logins now`. At present `error_` becomes "NOT accepting logins now", `startsWith` matches its first two letters, and `loginFailed_` is set although the server never judged the credentials. With the fixed wording in front, `error_` starts with "The server ended the session", so `loginFailed_` stays false.

The smallest remedy would be a local variable in `readUntilTagged()` and a prefix in `run()`. That leaves two copies of the same protocol rules, and their disagreement about BYE is what causes the trouble. I prefer one function that does the waiting, with the caller saying whether a go-ahead is acceptable. The class declaration can stay as it is, because the function needs only the transport, the tag and somewhere to hand untagged responses. It can therefore live in an unnamed namespace.

`WaitForServer` ends in one of three ways: the tagged answer came, the go-ahead came, or neither can come any more. The response that ended the wait is left in `last`, so both callers still build their refusal text from the status and text themselves. In particular, `readUntilTagged()` still starts that text with the status word, on which the login check depends.

Untagged responses go through a `std::function`, because `noteUntagged` is a private member that a free function cannot call. Each caller passes a short lambda that notes mailbox changes and appends to the `untagged` list when there is one. I considered collecting the responses in a list and processing them after the wait, but then every failure path would have to remember to do it as well. With the callback, an EXPUNGE report that arrives before the connection breaks still reaches `changes_`, as it does today.

What happens after a BYE has to depend on the kind of wait. No go-ahead can be expected from a server that is closing, so a wait for one fails immediately, as it does at present. A wait for a tagged answer continues, so a normal logout still reads its OK and succeeds. If a tagged NO or BAD follows the BYE, that answer becomes the error, since it is the server's direct reply to the command.

A stop needs care. If the user stops the transfer after a BYE has been read, the following read fails because of the stop, and putting the server's words in front would blame the wrong party. The function therefore asks `stopRequested()` before it combines the two texts and reports the read error alone in that case. For any other read failure I keep the read error in parentheses, because a time-out after a BYE differs from a closed connection and the log should still show which one happened.

One visible side effect goes away. Today a successful LOGOUT leaves the BYE text in `error_`, so `errorString()` returns a farewell after a call that returned true. The new wait writes its texts only to local strings, and `error_` changes only through `fail()`, apart from being cleared at the start of `connect()`. A caller that reads the error text only after a false return sees no difference here.

There is also a small difference in what is collected. The go-ahead loop appends any response it does not recognise to `untagged`, even one with another command's tag, while `readUntilTagged()` appends only those tagged `*`. The shared function follows the stricter rule. The lists are meant for untagged data, so I expect no caller to depend on the looser behaviour. A `+` that arrives when no literal is pending is still skipped.

The tests should use a scripted server. One case sends a BYE in reply to a command and closes, and checks that the error contains the server's sentence. Another sends a BYE beginning with "NOT" after a literal announcement in LOGIN, and checks that `loginFailed()` is false. A tagged NO to LOGIN must still set it. A BYE followed by the tagged OK must let `logout()` return true with no goodbye in `errorString()`. A stop raised after the BYE should leave the server's words out of the error.

The commands on the wire, the order of tags and the handling of OK, NO and BAD all stay the same, so the mail check built on this client sees the same sequence of results. What it sees differently is the wording after a BYE and the corrected login flag. Any existing test that compares the bare BYE text exactly would conflict with the new wording, and that still has to be checked. I also adjust the comment at the head of the file and the one beside `loginFailed_`, so that both describe the new behaviour.

@@ -4,13 +4,63 @@
  * fetch can be split into a start and a finish, with pending_ carrying the tag between them.
  * Untagged lines met on the way are handed to the caller and also searched for mailbox changes,
  * which wait in changes_ until taken. Connect first, then select a mailbox before using message
- * numbers. Failures return false with the reason in error_.
+ * numbers. Failures return false with the reason in error_; when the server said goodbye before the
+ * connection was lost, its own words are part of that reason.
  */
 #include "transport/imap/imap_client.h"
 
+#include <functional>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// How a wait for the server ended.
+enum class WaitEnd {
+    Answered,  // the command's own tagged answer came, whatever its status
+    GoAhead,   // "+" came: the bytes of the announced literal may follow
+    Failed,    // neither can come any more
+};
+
+// Reads responses until the tagged answer of `tag` or, with `awaitGoAhead`, a continuation request;
+// that response is then in `last`. Untagged ones met before it go to `onUntagged`, except a BYE.
+// On Failed the reason is in `error`.
+WaitEnd WaitForServer(Transport& transport, const QByteArray& tag, bool awaitGoAhead,
+                      const std::function<void(const ImapResponse&)>& onUntagged, ImapResponse& last, QString& error)
+{
+    QString goodbye;  // empty until the server has sent a BYE
+    for (;;) {
+        QString readError;
+        if (!ReadImapResponse(transport, last, &readError)) {
+            // The server's reason comes first, since the lost connection only follows from it. A
+            // stop is the user's own doing and is reported alone.
+            if (goodbye.isEmpty() || transport.stopRequested())
+                error = readError;
+            else
+                error = QStringLiteral("%1 (%2)").arg(goodbye, readError);
+            return WaitEnd::Failed;
+        }
+        if (last.tag == tag)
+            return WaitEnd::Answered;
+        if (awaitGoAhead && last.tag == "+")
+            return WaitEnd::GoAhead;
+        if (last.tag != "*")
+            continue;
+        if (last.status != "BYE") {
+            onUntagged(last);
+            continue;
+        }
+        goodbye = QStringLiteral("The server ended the session: %1").arg(QString::fromUtf8(last.text));
+        // No go-ahead follows a BYE. A tagged answer still may, so a wait for one goes on.
+        if (awaitGoAhead) {
+            error = goodbye;
+            return WaitEnd::Failed;
+        }
+    }
+}
+
+}  // namespace
 
 bool ImapMailbox::selectable() const
 {
@@ -92,6 +142,11 @@
     // Holds what has not been sent yet. A literal part forces a send in the middle of the command;
     // otherwise the whole command leaves in one write.
     QByteArray line = tag;
+    const auto onUntagged = [this, untagged](const ImapResponse& u) {
+        noteUntagged(u);
+        if (untagged)
+            untagged->append(u);
+    };
     ImapResponse r;
     QString err;
     for (const Arg& a : parts) {
@@ -108,21 +163,13 @@
         line.append('{').append(QByteArray::number(a.text.size())).append('}');
         if (!transport_.writeLine(line))
             return fail(transport_.errorString());
-        for (;;) {
-            if (!ReadImapResponse(transport_, r, &err))
-                return fail(err);
-            if (r.tag == "+")
-                break;
-            // A tagged answer in place of the go-ahead means the server has ended the command. The
-            // literal's bytes must not follow, or they would be read as a new command.
-            if (r.tag == tag)
-                return fail(QString::fromUtf8(r.status + ' ' + r.text));
-            if (r.tag == "*" && r.status == "BYE")
-                return fail(QString::fromUtf8(r.text));
-            noteUntagged(r);
-            if (untagged)
-                untagged->append(r);
-        }
+        const WaitEnd end = WaitForServer(transport_, tag, true, onUntagged, r, err);
+        if (end == WaitEnd::Failed)
+            return fail(err);
+        // A tagged answer in place of the go-ahead means the server has ended the command. The
+        // literal's bytes must not follow, or they would be read as a new command.
+        if (end == WaitEnd::Answered)
+            return fail(QString::fromUtf8(r.status + ' ' + r.text));
         // The literal starts the next piece and later parts are appended to it. A login whose user
         // needs a literal sends "A0001 LOGIN {5}", then the 5 bytes, a blank and the password.
         line = a.text;
@@ -136,27 +183,19 @@
 {
     ImapResponse r;
     QString err;
-    for (;;) {
-        if (!ReadImapResponse(transport_, r, &err))
-            return fail(err);
-        if (r.tag == tag) {
-            if (r.status == "OK")
-                return true;
-            // The text begins with the status word, and connect() depends on that to recognize a
-            // "NO".
-            return fail(QString::fromUtf8((r.status + ' ' + r.text).trimmed()));
-        }
-        if (r.tag == "*" && r.status == "BYE") {
-            // The server is closing; its tagged answer may still follow, or not.
-            error_ = QString::fromUtf8(r.text);
-            // A LOGOUT is answered with BYE before its tagged OK, so stopping here would make
-            // every normal logout fail.
-            continue;
-        }
-        noteUntagged(r);
-        if (untagged && r.tag == "*")
-            untagged->append(r);
-    }
+    const auto onUntagged = [this, untagged](const ImapResponse& u) {
+        noteUntagged(u);
+        if (untagged)
+            untagged->append(u);
+    };
+    // A BYE alone does not end this wait: a LOGOUT is answered with BYE before its tagged OK, so
+    // stopping there would make every normal logout fail.
+    if (WaitForServer(transport_, tag, false, onUntagged, r, err) == WaitEnd::Failed)
+        return fail(err);
+    if (r.status == "OK")
+        return true;
+    // The text begins with the status word, and connect() depends on that to recognize a "NO".
+    return fail(QString::fromUtf8((r.status + ' ' + r.text).trimmed()));
 }
 
 bool ImapClient::connect(const ConnectionSettings& settings, const QByteArray& user, const QByteArray& password)
@@ -177,7 +216,8 @@
     if (greeting.status == "PREAUTH")
         return true;
     if (!run({{"LOGIN", false}, {user, true}, {password, true}})) {
-        // Separates rejected credentials from a "BAD" answer.
+        // Separates rejected credentials from a "BAD" answer and from a server that ended the
+        // session, whose words never stand at the start of the text.
         loginFailed_ = error_.startsWith(QLatin1String("NO"));
         return false;
     }
